The tiles page's decode-once test builds its own JPEG files with an EXIF orientation, but the EXIF block is always big-endian. Many cameras write it little-endian, so a mistake in reading that order would pass unnoticed. Please have the test cover orientations 1 to 8 in both byte orders, for a thumbnail and cell at the same fraction and at two different ones. For each orientation, both files must give the same thumbnail, with its longer side where the upright picture has it. Both must still pass the existing cell, thumbnail and preview checks.

The fixture function jpegFile encodes a picture and, when orientation is not 0, puts an APP1 segment straight after the first two bytes of the file. Today that segment holds a fixed array of bytes that begins with 'M', 'M', 0, 42, which is the big-endian form of a TIFF header. Every multi-byte field after it is written high byte first, and the caller has no way to ask for anything else.

EXIF allows two byte orders, and the first two letters of the block say which one applies: MM for big-endian, II for little-endian. Both are common in real photographs. Whatever reads the orientation therefore has to switch order on those two letters, and the present fixture can only exercise one of the two branches. A reader that rejected or misread the II form would leave pictures lying on their side, and this test would still pass.

A concrete input shows the difference. For orientation 6 the present array stores the value field as 0, 6, 0, 0, after a tag written 0x01, 0x12. A little-endian file stores the same field as 6, 0, 0, 0 after 0x12, 0x01, and its header reads II, 42, 0. With the new parameter set to LittleEndian, jpegFile produces exactly that. With the parameter left out, it still writes MM and the same 26 bytes as before, so the files made for the existing rows do not change.

I could keep the literal array and add a second one for the other order, but then two tables of 26 bytes would have to agree by eye. QDataStream already knows both orders, so I write the fields once, as quint16 and quint32 values, and let setByteOrder decide how they are laid out. Only the two-letter mark needs a choice of its own. The field widths also become readable: magic number 42, offset 8, one entry, tag 0x0112, type 3, one component, the value with its padding, and no further IFD.

The parameter comes last and defaults to QDataStream::BigEndian. The existing call in sameCellAndThumbnail therefore stays as it is. The alternative is another column in its data table, which would mean touching every row to add a value that matters only to files with an orientation. A separate data-driven test is the better place for this, since it varies orientation and picture size and keeps everything else fixed.

That new test needs the same checks as the existing one: run the task, compare its thumbnail with one made alone, compare the cached cell with a freshly decoded one, and look for the preview picture. I do not want a second copy of that. The body of sameCellAndThumbnail after the file is written depends only on the path, the cell size, the crop and whether one decoding is expected. I cut the function at that point and give the rest a name, checkTile, with those four parameters. No check is loosened by this, because the statements themselves stay as they are.

One thing needs care with such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTile ends checkTile but not its caller. In sameCellAndThumbnail the call is the last statement, so nothing follows it. In the new test more work comes after the call, so I ask QTest::currentTestFailed() and return, which keeps one failure from being followed by a string of secondary ones.

The checks in checkTile compare one result of the program with another. If the orientation were ignored everywhere, both sides would be wrong in the same way and still agree. So the new test adds two statements that tie the result to the file. First, the thumbnail of the little-endian file must equal that of the big-endian one. Both files hold the same encoded picture, since TestImages::photo gives the same picture for the same seed, and they record the same orientation. Second, the opaque part of the thumbnail must be wider than high exactly when the upright picture is.

For a 1203 x 1597 picture with orientation 6, the upright picture is 1597 x 1203. The thumbnail is fitted into the 110 x 110 PictureBox, so its opaque part should be 110 wide and a little over 80 high. If the tag were not honoured, it would be 110 high and narrower than that, and the comparison would fail. With orientation 3 the same picture stays portrait, and the comparison expects that instead. I compare only which side is longer, not exact pixel counts, so that the rounding of the shorter side is not part of the test. This does not tell a mirrored picture from an unmirrored one, and I accept that limit.

The two sizes are chosen for the fractions they lead to. The decoding must leave at least twice the fitted size. At 2003 x 1341 the fitted thumbnail is about 120 x 80, and 1/8 of the picture, about 251 x 168, is still enough, so thumbnail and cell share that fraction. At 1203 x 1597, 1/8 gives about 151 x 200, which is too small for a fitted 90 x 120, so the thumbnail takes 1/4 while the 20 x 20 cell takes 1/8. The class documents both situations as giving a single decoding, so the test passes true for that argument.

Turning a picture swaps its sides, but the thumbnail canvas and the 20 x 20 cell are both square. The fractions therefore come out the same for orientations 1 to 4 and 5 to 8, and one expectation serves every row. A cell that is not square would make the choice depend on the orientation and would mix two questions in one test.

The result is 16 rows, eight orientations at two sizes, each running the task on two files. The row names carry the orientation and the fractions, so a failing row says which case broke. Orientation 1 is kept in the loop although it changes nothing, because a tag that says upright should be harmless in either byte order. The only new include is QDataStream, which belongs to the Qt module the test already uses.

@@ -11,6 +11,7 @@
 #include "tileentry.h"
 #include "tilelibrary.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -79,9 +80,10 @@
 }
 
 // A JPEG file of `size` with the given chroma sampling (luma factors),
-// coding and, when `orientation` is not 0, an EXIF orientation.
+// coding and, when `orientation` is not 0, an EXIF orientation recorded in
+// `byteOrder` (cameras write either).
 QByteArray jpegFile(const QSize &size, const QSize &sampling, bool progressive, bool grey, int orientation,
-                    quint32 seed)
+                    quint32 seed, QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     std::vector<uchar> bytes;
     if (!encodeInto(&bytes, TestImages::photo(size, seed), sampling, progressive, grey))
@@ -89,11 +91,17 @@
     QByteArray data(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
     if (orientation == 0)
         return data;
-    // An APP1 segment right after the start: a big-endian EXIF block whose
-    // IFD0 holds the one entry Orientation.
-    const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                         0, char(orientation), 0, 0, 0, 0, 0, 0};
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, int(sizeof(tiff)));
+    // An APP1 segment right after the start: an EXIF block whose IFD0 holds
+    // the one entry Orientation.
+    QByteArray payload("Exif\0\0", 6);
+    QDataStream tiff(&payload, QIODevice::Append);
+    tiff.setByteOrder(byteOrder);
+    tiff.writeRawData(byteOrder == QDataStream::LittleEndian ? "II" : "MM", 2);
+    tiff << quint16(42) << quint32(8);                              // header, offset of IFD0
+    tiff << quint16(1);                                             // entries
+    tiff << quint16(0x0112) << quint16(3) << quint32(1);            // Orientation, one short
+    tiff << quint16(orientation) << quint16(0);                     // its value, padded
+    tiff << quint32(0);                                             // no further IFD
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((payload.size() + 2) >> 8));
     segment.append(char((payload.size() + 2) & 0xff));
@@ -111,8 +119,14 @@
     void initTestCase();
     void sameCellAndThumbnail_data();
     void sameCellAndThumbnail();
+    void everyOrientation_data();
+    void everyOrientation();
 
 private:
+    // Runs the task on the tile at `path` and checks what it makes against
+    // the thumbnail and the cell made on their own.
+    void checkTile(const QString &path, const QSize &cell, int crop, bool once);
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -187,6 +201,11 @@
     const QByteArray bytes = jpegFile(size, sampling, progressive, grey, orientation, quint32(size.width()));
     QVERIFY(!bytes.isEmpty());
     QVERIFY(TestImages::writeFile(path, bytes));
+    checkTile(path, cell, crop, once);
+}
+
+void TestDecodedOnce::checkTile(const QString &path, const QSize &cell, int crop, bool once)
+{
 
     TileLibrary library(QString(), 64 << 20, 0);
     library.setPreferredCellSize(cell);
@@ -232,5 +251,47 @@
     QVERIFY(library.hasPreviewPicture(path));
 }
 
+void TestDecodedOnce::everyOrientation_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+
+    // The canvas and the cell are square, so a turned picture is decoded at
+    // the same fractions as an upright one.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("both 1/8, orientation %d", orientation) << QSize(2003, 1341) << orientation;
+        QTest::addRow("1/4 and 1/8, orientation %d", orientation) << QSize(1203, 1597) << orientation;
+    }
+}
+
+void TestDecodedOnce::everyOrientation()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+
+    // Orientations 5 to 8 swap the sides.
+    const QSize upright = orientation >= 5 ? size.transposed() : size;
+    const QDataStream::ByteOrder byteOrders[2] = {QDataStream::BigEndian, QDataStream::LittleEndian};
+    QImage thumbnails[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("tile%1.jpg").arg(++files));
+        const QByteArray bytes = jpegFile(size, QSize(2, 2), false, false, orientation, quint32(size.width()),
+                                          byteOrders[i]);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(TestImages::writeFile(path, bytes));
+        checkTile(path, QSize(20, 20), int(CentreCrop), true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The picture stands as its file records.
+        thumbnails[i] = IQTileReadingThread::thumbnail(path);
+        const QRect bounds = TestImages::opaqueBounds(thumbnails[i]);
+        QVERIFY(!bounds.isEmpty());
+        QCOMPARE(bounds.width() > bounds.height(), upright.width() > upright.height());
+    }
+    // The byte order makes no difference.
+    QCOMPARE(thumbnails[1], thumbnails[0]);
+}
+
 QTEST_MAIN(TestDecodedOnce)
 #include "tst_decodedonce.moc"
